The BMP round-trip test for the Colors commands covers only the road where everything works. If the temporary directory can't be made, the fixture builds a string from a null pointer instead of failing cleanly, and a cleanup that fails can end the whole test program. The file also doesn't check what happens when there is no picture to save, or when the path can't be written or read. I'd like a clean test failure in the first case, a harmless cleanup in the second, and checks that pin the promised refusals, so regressions there get noticed.

The fixture cTempFile passes the result of mkdtemp straight into a std::string constructor. mkdtemp returns a null pointer when it can't make the directory, for example when the temporary directory isn't writable or the disk is full. Constructing a std::string from a null const char* is undefined behaviour, so the outcome depends on the standard library: it may be a crash, or an exception whose text says nothing about directories. The real cause sits in errno, and the present line never looks at it.

Take a temporary directory without write permission. Under the present lines mkdtemp returns null with errno set to EACCES, and the null goes into the std::string constructor before "/reduced.bmp" is appended. Under the new lines the pointer is tested first and a std::system_error carrying EACCES is thrown, with "mkdtemp" in its message. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, so the reader sees the system's reason and the remaining tests still run.

I considered leaving path empty and letting each test assert on it. That would put the same check into every test that uses the fixture, and one that forgot it would go on to save to an empty path. A throw from the constructor can't be forgotten. It also means that the destructor doesn't run for an object that was never completed, so there is no danger of remove_all being applied to the parent of a path that was never set.

The destructor has its own weakness. It calls the overload of std::filesystem::remove_all that throws on an error, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes the other tests' results with it. The overload with a std::error_code reports the failure through that argument instead. I ignore the code deliberately: a leftover directory in the temporary area is a nuisance, but it says nothing about the BMP writer or the loader. The removal still covers the parent of path, so whatever was written beside the file goes as before.

The second gap is in what the tests expect. The round trip ends by comparing CheckedItem of the reloaded document with that of the reduced one, which only makes sense once a file has been saved and loaded. The interfaces promise more than that. Save_BMP returns true when there is no image, because there is nothing to write, and returns false with a reason when the file could not be written. LoadImageFile returns false with a reason and leaves the picture empty. mColors::Run returns false without a picture, and CheckedItem then gives -1.

For the missing picture I use a default cDocument. CheckedItem must be -1, and Run with kColors16 must be false. Save_BMP must return true, and afterwards no file may exist at file.path. The last check matters most, because the true result alone would also fit a writer that leaves behind an empty or header-only file.

For the unusable path I need something that fails regardless of who runs the tests. Removing write permission from a directory doesn't work for a privileged user, who can write there anyway. Instead I take file.path and append "/inside.bmp". The fixture creates only the directory and nothing at file.path, so the place where the new file should go has no parent directory. For a 5 x 4 black picture reduced with kColors16, Save_BMP to that path must return false and fill error, and file.path must still not exist, so the writer may not create the missing directory on its own. The picture has to be real here, since an empty document would take the early true result and the path would never be tried.

The same path then goes to LoadImageFile. I clear error in between, because otherwise the text left by the failed save would satisfy the check on the loader's reason. The picture passed in is a fresh one, so IsValid being false shows that the failed load didn't put a usable picture into it. I don't compare the texts of either reason: the interface promises only that there is one, and the wording probably includes system messages that differ between platforms.

These cases go into two tests of their own instead of the round-trip loop, because they don't depend on the size or the reduced depth and would only repeat there. The checks of the round trip stay as they are. The fixture now needs cerrno for errno and system_error for the exception and the error code, and the comment at the top of the file has to mention the refusals as well as the round trip.

@@ -1,14 +1,17 @@
 // Every reduced depth written by the BMP writer and read back by the picture loader gives
-// the same palette, indices and pixels.
+// the same palette, indices and pixels. Without a picture the writer leaves no file, and a path
+// that can't be used is refused with a reason by both.
 #include "app/mColors.h"
 #include "image/cDIBSave.h"
 #include "io/mImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +23,17 @@
         std::string dir =
             (std::filesystem::temp_directory_path() / "pixmoor-colors-XXXXXX").string();
         // mkdtemp replaces the X's in dir's own buffer and returns that buffer, so dir has to be a
-        // writable string that is still alive here.
-        path = std::string(mkdtemp(dir.data())) + "/reduced.bmp";
+        // writable string that is still alive here. It returns null when it can't make the
+        // directory; the exception then fails the test with the system's reason.
+        const char* made = mkdtemp(dir.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = std::string(made) + "/reduced.bmp";
     }
-    ~cTempFile() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+    ~cTempFile() {
+        // A directory left behind is no failure, and a throw from here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+    }
 };
 
 } // namespace
@@ -74,3 +84,36 @@
         }
     }
 }
+
+TEST(mColors, SavingWithoutPictureLeavesNoBMP) {
+    cTempFile file;
+    cDocument doc;
+    EXPECT_EQ(mColors::CheckedItem(doc), -1);
+    EXPECT_FALSE(mColors::Run(doc, mColors::kColors16, nullptr));
+    std::string error;
+    EXPECT_TRUE(cDIBSave().Save_BMP(file.path, doc.DIB, doc.DIBPal, doc.DIBDither, doc.DIBbpp,
+                                    error))
+        << error;
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
+TEST(mColors, UnusableBMPPathIsRefusedWithReason) {
+    cTempFile file;
+    // Nothing exists at file.path, so there is no directory to hold this file.
+    const std::string inside = file.path + "/inside.bmp";
+    cDocument doc;
+    ASSERT_TRUE(doc.DIB.Create(5, 4, 0));
+    doc.DIBbpp = 24;
+    ASSERT_TRUE(mColors::Run(doc, mColors::kColors16, nullptr));
+    std::string error;
+    EXPECT_FALSE(
+        cDIBSave().Save_BMP(inside, doc.DIB, doc.DIBPal, doc.DIBDither, doc.DIBbpp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    // The writer's reason must not pass for the loader's.
+    error.clear();
+    cPicture picture;
+    EXPECT_FALSE(mImageFile::LoadImageFile(inside, picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(picture.IsValid());
+}
